GerarXML can join a note to the authorization protocol of a different note. A receipt answer yields its first protocol whenever nProt already holds a number. A situation answer is used whatever key it names, and two texts given directly are not compared at all. The resulting nfeProc looks complete but authorizes the wrong document. A protocol that names another note's key should be refused with an alert and a false result, leaving nProt untouched. From a receipt, the note's own numbered protocol should be chosen. Situation answers and given texts without a key should still be accepted.

GerarXML exists to put one note and its own authorization into one document, so the access key has to be the same in both halves. The present lines treat that rule unevenly. The receipt branch compares keys but then decides on something else, the situation branch reads the key of the answer without comparing it, and the checks before the output look only at whether both texts are present and the note text has its tags. I want all three to follow the same rule.

The receipt loop holds the clearest mistake. It assigns nProt only when the chNFe of the group equals the note's chNFe, but then it accepts the group if nProt is not empty. Those two tests mean the same thing only while nProt starts out empty. nProt is a public property that a caller may set, and GerarXML itself leaves a number in it after a successful call, so an object used for a second note can easily arrive here with a number from the first.

Take a note with key 35190001, short for the sake of the example, and a receipt with two groups. The first group has chNFe 35190002 and nProt 135000002, the second has chNFe 35190001 and nProt 135000001. With nProt preset to 135000009, the present loop reads the first group, sees that the keys differ, and skips the assignment. It then finds nProt non-empty and takes that first group as the protocol. It also clears the alerts, so nothing shows that the keys differed, and nProt still says 135000009.

With the new condition, the same first group is refused because 35190002 is not 35190001, and the loop records its usual alert and continues. The second group matches and has a number, so nProt becomes 135000001, the protocol is that group, and the alert left by the first group is cleared. The result no longer depends on what nProt held before the call.

I could have cleared nProt before the loop and kept the rest, which would be a smaller change. I prefer reading the number into a local variable, because then the property is written only when a group is accepted. A receipt without the note's protocol leaves the caller's number as it was, and the acceptance test states what it means: the right key and a number present.

An empty chNFe needs care in that test. If the note has no key and a group has no chNFe either, plain equality would call them a match, and accepting the group would clear the alert about the missing key. I therefore refuse every group when chNFe is empty. Once a group is accepted, a key must have been known, so clearing the alerts at that point cannot hide a missing one. The comment beside the clearing call should say so.

The situation branch has a different cause. It fills ten values from the whole answer, with chNFe at index 2, and goes on to overwrite nProt and build the protNFe text. The key is copied into that text but never compared with the note. If the answer at PathRetConsSitNFe is for 35190002 while the note is 35190001, the present code builds a protocol that names 35190002 and sets nProt to the number from that answer.

In the new code the comparison comes right after the ten values are read and before nProt is touched. For that example, an alert with the code XR06 says that the key differs from the note's key, protocolo stays empty, and nProt keeps its value. When the keys agree, the same steps run as before: infCanc or infProt supplies the date and the number, and the ten elements are written in the same order. The accepted text is therefore character for character what it is today.

I keep one tolerance there. The present loop writes an empty element for any value that is missing, so an answer without chNFe already leads to a protocol today, and I have no reason to start refusing it. The comparison only objects when both keys are known and they differ. The receipt is stricter because it has to pick one group among several, and there the key is the only thing that identifies the right one.

The third way in is the pair XML_NFe and XML_prot, filled by the caller or kept from an earlier call. When both are present the files are not read, so the branch checks cannot help. I add a comparison next to the check for the opening and closing tags, where the start and end of the note are already known. It takes the key from exactly the span that goes into the output, so a wrapper around the note cannot influence it.

It would be tempting to rely on that last check alone, since every protocol passes through it. That would catch a wrong document but would not be enough. A receipt with the right group in second place would then fail instead of succeeding, and the situation branch would already have overwritten nProt with another note's number. The earlier checks choose and protect, and the last one covers the texts that bypass them.

For the key inside a protocol text I use TextoEntre on the chNFe element and then DecodificarTextoXML, both declared in the utilities header that the file already includes. The latter also trims the text, so blanks around a key do not count as a difference. The value from the situation answer goes through the same decoding. ChaveDoId already gives the key of the note. A protocol built from the properties carries the note's own chNFe, so the final comparison should find it equal.

The message is a new constant beside the two existing ones, while the alert codes and tags stay among those already used. The comment where chNFe is replaced mentions only the receipt branch, and it becomes incomplete once the situation branch depends on that order too, so it has to name both. The public interface does not change. A caller notices the difference only when the keys do not belong together, when the note has no key, or when nProt was preset.

Tests should pin the two-group receipt with nProt preset, expecting the second group and 135000001, and a receipt holding only a foreign group, expecting false and the preset number intact. For the situation answer, one case with a foreign key should expect the new alert and an unchanged nProt, and one with the right key should keep today's text. Two given texts need a differing pair, an equal pair and a protocol without a chNFe, where only the first is refused. In each refused case, the previous output text should still be there.

@@ -16,6 +16,7 @@
 
 constexpr const char *kNaoEncontrado = "Arquivo não encontrado";
 constexpr const char *kNenhumValor = "Nenhum valor informado";
+constexpr const char *kOutraChave = "Chave diferente da chave da NFe";
 
 // Turns the reader's exception into false, so that GerarXML can record an alert and carry on;
 // exceptions of other types still pass through.
@@ -42,6 +43,17 @@
         return texto.substr(ini, fim - ini);
     }
     return {};
+}
+
+// The key a protNFe text names in its first chNFe element; empty when it names none.
+std::string ChaveDoProtocolo(const std::string &texto) {
+    return DecodificarTextoXML(TextoEntre(texto, "<chNFe>", "</chNFe>"));
+}
+
+// True only when both keys are known and they are not the same: a missing key says nothing about
+// which note a text belongs to, so it is not taken as a difference.
+bool ChavesDiferem(const std::string &a, const std::string &b) {
+    return !a.empty() && !b.empty() && a != b;
 }
 
 } // namespace
@@ -117,8 +129,8 @@
         TLeitor leitor;
         if (Carregar(leitor, PathNFe)) {
             textoNFe = leitor.Arquivo();
-            // Replaces any chNFe set before. The receipt branch compares against it, so the note
-            // has to be read first.
+            // Replaces any chNFe set before. The receipt and situation branches compare the key
+            // of the answer against it, so the note has to be read first.
             chNFe = ChaveDoId(textoNFe);
             if (chNFe.empty()) g.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", kNenhumValor);
         } else {
@@ -137,17 +149,23 @@
                 for (int i = 1;; ++i) {
                     const std::string grupo = r.rExtrai(1, "protNFe", "", i);
                     if (grupo.empty()) break;
-                    if (r.rCampo(TdfeTipoCampo::tcStr, "chNFe").ComoTexto() == chNFe)
-                        nProt = r.rCampo(TdfeTipoCampo::tcStr, "nProt").ComoTexto();
-                    if (!nProt.empty()) {
-                        protocolo = grupo;
-                        // Drops the alerts left by earlier groups, which would otherwise fail the
-                        // call. A note that could not be loaded is still reported by the checks
-                        // further down.
-                        g.ListaDeAlertas.clear();
-                        break;
+                    // The group has to carry the note's own key and a number. nProt is not
+                    // consulted, as it may still hold a number set by the caller or by an earlier
+                    // call; it is written only once the group is accepted.
+                    const std::string chave = r.rCampo(TdfeTipoCampo::tcStr, "chNFe").ComoTexto();
+                    const std::string numero = r.rCampo(TdfeTipoCampo::tcStr, "nProt").ComoTexto();
+                    if (chNFe.empty() || chave != chNFe || numero.empty()) {
+                        g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kNenhumValor);
+                        continue;
                     }
-                    g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kNenhumValor);
+                    nProt = numero;
+                    protocolo = grupo;
+                    // Drops the alerts left by earlier groups, which would otherwise fail the
+                    // call. A note that could not be loaded is still reported by the checks
+                    // further down, and an alert about a missing key cannot be among them, as no
+                    // group is accepted without one.
+                    g.ListaDeAlertas.clear();
+                    break;
                 }
             } else {
                 g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kNaoEncontrado);
@@ -170,22 +188,29 @@
                 const char *tags[10] = {"tpAmb", "verAplic", "chNFe", "dhRecbto", "nProt",
                                         "digVal", "cStat", "xMotivo", "cMsg", "xMsg"};
                 for (int k = 0; k < 10; ++k) valores[k] = campoDoTodo(tags[k]);
-                // For the cancelled statuses the date and the protocol number come from infCanc,
-                // otherwise from infProt; the other eight values stay as read from the whole
-                // answer.
-                r.rExtrai(1, cancelada ? "infCanc" : "infProt");
-                valores[3] = r.rCampo(TdfeTipoCampo::tcEsp, "dhRecbto").ComoTexto();
-                valores[4] = r.rCampo(TdfeTipoCampo::tcEsp, "nProt").ComoTexto();
-                // The property gets the decoded text, while the protocol below is built from the
-                // values as they were read, without escaping them again.
-                nProt = DecodificarTextoXML(valores[4]);
-                std::string p = "<protNFe versao=\"" + EscaparXML(Versao) + "\"><infProt Id=\"ID" + valores[4] + "\">";
-                for (int k = 0; k < 10; ++k) {
-                    if (valores[k].empty()) p += "<" + std::string(tags[k]) + "/>";
-                    else p += "<" + std::string(tags[k]) + ">" + valores[k] + "</" + tags[k] + ">";
+                // Index 2 is chNFe. An answer about another note gives no protocol, and its number
+                // must not reach nProt either.
+                if (ChavesDiferem(DecodificarTextoXML(valores[2]), chNFe)) {
+                    g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kOutraChave);
+                } else {
+                    // For the cancelled statuses the date and the protocol number come from
+                    // infCanc, otherwise from infProt; the other eight values stay as read from
+                    // the whole answer.
+                    r.rExtrai(1, cancelada ? "infCanc" : "infProt");
+                    valores[3] = r.rCampo(TdfeTipoCampo::tcEsp, "dhRecbto").ComoTexto();
+                    valores[4] = r.rCampo(TdfeTipoCampo::tcEsp, "nProt").ComoTexto();
+                    // The property gets the decoded text, while the protocol below is built from
+                    // the values as they were read, without escaping them again.
+                    nProt = DecodificarTextoXML(valores[4]);
+                    std::string p = "<protNFe versao=\"" + EscaparXML(Versao) + "\">";
+                    p += "<infProt Id=\"ID" + valores[4] + "\">";
+                    for (int k = 0; k < 10; ++k) {
+                        if (valores[k].empty()) p += "<" + std::string(tags[k]) + "/>";
+                        else p += "<" + std::string(tags[k]) + ">" + valores[k] + "</" + tags[k] + ">";
+                    }
+                    p += "</infProt></protNFe>";
+                    protocolo = p;
                 }
-                p += "</infProt></protNFe>";
-                protocolo = p;
             } else {
                 g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kNaoEncontrado);
             }
@@ -208,6 +233,13 @@
     const size_t ini = XML_NFe.find("<NFe xmlns");
     const size_t fim = ini == std::string::npos ? std::string::npos : XML_NFe.find("</NFe>", ini);
     if (!XML_NFe.empty() && fim == std::string::npos) g.wAlerta("XR04", "NFE", "NFE", "Conteúdo inválido");
+    // Texts set by the caller or kept from an earlier call have not been compared yet. The note's
+    // key is taken from the span that is written out, not from anything around it.
+    if (fim != std::string::npos) {
+        const std::string chaveNota = ChaveDoId(XML_NFe.substr(ini, fim - ini));
+        if (ChavesDiferem(ChaveDoProtocolo(XML_prot), chaveNota))
+            g.wAlerta("XR06", "PROTOCOLO", "Protocolo", kOutraChave);
+    }
 
     // This return also protects the substr below: without an opening tag ini is npos and substr
     // would throw.
